The open-entry tests say much less about View/Edit dialogs than about new entries. Running out of memory is tried with Ins alone, and quitting is tried only over one new entry. Closing the database dialog is not tried at all. Nothing checks that typed text survives a second View/Edit, or which record a second entry dialog shows. Please cover these cases, including a changed record behind an unchanged one, where Esc must keep the text, and unchanged records, which must not raise the question. An operator's unsaved comment depends on this behaviour.

The quit test presses Ins, gets one new entry, schedules Esc and expects `dialog->valid(toolkit::cmQuit)` to be false. A new entry always counts as changed, as the test's own comment says, so this proves that a refusal can happen. It does not prove that the program tells a changed record from an unchanged one. A handler that asked its question over any open entry dialog would pass just as well.

The other weak spots have the same shape. The memory test presses only Ins before it restores the gauge. The test for a second View/Edit ends by counting two dialogs and never looks at which record the second one shows. In both, the path through an existing record is either absent or checked only by number.

I want View/Edit dialogs covered to the same depth as new entries, using the program as it stands. `DatabaseDialog::valid` is documented to refuse both quit and close while an entry dialog must stay. `openEntry` is documented to bring an open editor to the front, and to say "Cannot make a new record" when no dialog can be made. My new expectations rest on those statements.

The key ingredient is a record from the file that really has been changed. I could call `setData` with altered bytes, but `setData` also resets the texts that the dialog regards as shown, so the state would not be one an operator can reach. Typing into the comment is closer to real use. `typeComment` therefore selects `commentMemo()`, types "noted" and returns what `recordOf` then reads.

That helper also expects the result to differ from `fileCopy`. The memo's key handling is code I rely on rather than something I test here, so if the keystrokes went elsewhere, a later failure about quitting would be misleading. With the expectation inside the helper, the failure points at the typing.

Watching for the question needs a hook on `input.whileWaiting`, because the box is on the screen only while the modal loop waits. The present quit test sets this hook up inline with a local flag. Several cases now need it, so I move it into `mayEnd`, which clears `questionAsked`, installs the hook, asks `valid()` and removes the hook. The flag still latches, so a later look at a screen without the question cannot turn it back to false.

I keep the scheduling of Esc outside `mayEnd`. A case that expects no question must not leave a key waiting to be delivered later. If a question did appear there, no answer would be scheduled for it, and the test should fail instead of quietly answering. So each refusing case calls `keyAt` itself, and the unchanged case schedules nothing.

Take two dialogs opened on the entries at positions 0 and 1, with nothing typed in either. The present lines never build this situation, so a needless question would go unnoticed. In the new case `mayEnd` has to return true for `cmQuit` and for `cmClose`, with `questionAsked` false both times. I do not assert how many dialogs remain afterwards, because the permission itself is what matters.

Now take the entry at position 1, 2,500,000 Hz, with "noted" typed into its comment, and the entry at position 2 opened untouched in front of it. The front dialog has nothing to ask, so the question belongs to the one behind. After Esc, `mayEnd(toolkit::cmQuit)` must be false, both dialogs must still be there, and the changed one must be first in `entryDialogs`. The header for entry dialogs says that asking brings the dialog to the front, which makes that order a fair thing to pin. I also compare `recordOf(*changed)` with the record taken right after typing, so a refusal that lost the text would be caught.

The second View/Edit deserves the same comparison. After typing, I return to the list and press Alt+V on the same entry. The same pointer must come back, there must still be one dialog, and its record must equal the edited one. Reading the file into the open dialog again would satisfy a check on the pointer and the count, yet it would discard the comment. The extra equality closes that hole.

For the existing test on two entries, I replace the bare count with checks on contents. The front dialog's `fileCopy` must have the frequency of position 2, which is 3,000,000 Hz, and the one behind must be `first`, still at 2,500,000 Hz. The count of two stays, as an assertion, because the following lines use `front()` and `back()`.

In the memory test I press Alt+V while the gauge still reports no free memory, with its own Enter scheduled beforehand. Checking only for two boxes at the end would accept two boxes from Ins and none from Alt+V, so I also check for one box between the keys. That middle check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because returning early would leave the global gauge pointer aimed at a local object. Once the gauge is back, Alt+V must open the entry at position 0, which shows that the refusals did not move the list's focus. The existing check that no frames were sent then covers the successful opening too.

Going back to the list takes the same three calls in the loop over the ways of adding and in `tryKeys`, and the new cases need them as well. I name that step `backToList` and use it in both places. It selects the dialog, then the list, then runs pending input, in the same order as today, so those two tests exercise what they did before.

I leave out the Yes and No answers to the question. They would need the keys that the message box accepts and the outcome of a save, and those belong with the entry dialog's own behaviour. Esc is the answer that must preserve everything, so it is the one that matters most for refusing to quit or close. The comment at the head of the tests should also say that closing and unchanged dialogs are covered, since it lists what is tested here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The database dialog opening entry dialogs: Add at the receiver's setting, View/Edit
-// on the focused record, a second View/Edit, no memory, and quitting over a changed one.
+// on the focused record, a second View/Edit, no memory, and quitting or closing over
+// changed and unchanged ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,6 +71,42 @@
     r.Panel = encodePanelData(panel->panelData());
     return r;
   }
+  // Puts the database dialog in front of the entry dialogs, with the focus on its list.
+  void backToList() {
+    dialog->select();
+    dialog->list->select();
+    run();
+  }
+  // Presses Alt+V and returns the entry dialog then in front, or nullptr when none is open.
+  EntryDialog* viewFocusedRecord() {
+    key(toolkit::altCode('V'));
+    const auto open = entryDialogs(*app->desktop());
+    return open.empty() ? nullptr : open.front();
+  }
+  // Types into the comment as the operator does; returns the record the dialog then holds.
+  FrequencyRecord typeComment(EntryDialog& entry) {
+    entry.commentMemo()->select();
+    type("noted");
+    const FrequencyRecord edited = recordOf(entry);
+    // Checked here, so that keys which went elsewhere do not show up as a wrong answer to quit.
+    EXPECT_NE(edited, entry.fileCopy);
+    return edited;
+  }
+  // The database dialog's answer to quit or close. Asking valid() directly tests it without
+  // sending the command through the event loop. A question needs its answer scheduled before.
+  bool mayEnd(uint16_t command) {
+    questionAsked = false;
+    // The result latches: once the question has been seen, later looks at a screen without it
+    // leave the flag true.
+    input.whileWaiting = [this] {
+      questionAsked = questionAsked || screen.find("The record has changed.").has_value();
+    };
+    const bool allowed = dialog->valid(command);
+    input.whileWaiting = nullptr;
+    return allowed;
+  }
+  // Whether the changed-record question was on the screen during the last mayEnd().
+  bool questionAsked = false;
   // Double click on the list's visible line.
   void doubleClick(int line) {
     const toolkit::Point at{kListTextAt.x + 2, kListTextAt.y + line};
@@ -94,9 +131,7 @@
     SCOPED_TRACE(name);
     // The entry dialog opened on the previous turn is the current view. Without selecting the
     // database dialog and its list again, the next key would go to that entry dialog.
-    dialog->select();
-    dialog->list->select();
-    run();
+    backToList();
     // Earlier entry dialogs stay open, so the count is compared with the one before: 0 to 1 on the
     // first turn, 3 to 4 on the last.
     const size_t before = entryDialogs(*app->desktop()).size();
@@ -160,14 +195,29 @@
   dialog->select();
   key(kb::kDown);
   key(toolkit::altCode('V'));
-  EXPECT_EQ(entryDialogs(*app->desktop()).size(), 2u);
+  const auto both = entryDialogs(*app->desktop());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.front()->fileCopy.frequency(), TestDatabase::hertzAt(2));
+  EXPECT_EQ(both.back(), first);
+  EXPECT_EQ(first->fileCopy.frequency(), TestDatabase::hertzAt(1));
+}
+
+TEST_F(OpenEntryTest, ViewEditAgainKeepsWhatWasTypedInTheOpenEntryDialog) {
+  key(kb::kDown);
+  EntryDialog* entry = viewFocusedRecord();
+  ASSERT_NE(entry, nullptr);
+  const FrequencyRecord edited = typeComment(*entry);
+  backToList();
+  ASSERT_EQ(app->desktop()->current(), dialog);
+  EXPECT_EQ(viewFocusedRecord(), entry);
+  ASSERT_EQ(entryDialogs(*app->desktop()).size(), 1u);
+  // Reading the record from the file again would lose the comment.
+  EXPECT_EQ(recordOf(*entry), edited);
 }
 
 TEST_F(OpenEntryTest, ViewEditWithoutAnEntryAtTheFocusDoesNothing) {
   const auto tryKeys = [&] {
-    dialog->select();
-    dialog->list->select();
-    run();
+    backToList();
     key(toolkit::altCode('V'));
     key(kb::kSpace);
     // Sending the command straight to the dialog bypasses the keys, so the handler itself has to
@@ -201,13 +251,22 @@
   // answered.
   input.keyAt(clock.monotonicMs() + 1000, kb::kEnter);  // OK
   key(kb::kIns);
+  // Not an ASSERT: returning here would leave the gauge installed.
+  EXPECT_EQ(boxes.size(), 1u) << "Ins";
+  // View/Edit needs an entry dialog as well and is refused in the same way.
+  input.keyAt(clock.monotonicMs() + 1000, kb::kEnter);  // OK
+  key(toolkit::altCode('V'));
   // The gauge is a local object, so the global pointer to it must be cleared before the test can
   // return.
   platform::InstallHeapGauge(nullptr);
   input.whileWaiting = nullptr;
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 2u) << "one for each key";
   EXPECT_TRUE(entryDialogs(*app->desktop()).empty());
   EXPECT_EQ(app->desktop()->current(), dialog);
+  // With memory again, Alt+V opens the record that the list still focuses.
+  EntryDialog* entry = viewFocusedRecord();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->fileCopy.frequency(), TestDatabase::hertzAt(0));
   EXPECT_TRUE(frames().empty());
 }
 
@@ -215,16 +274,47 @@
   // Given a new entry (always changed), Alt+X asks it; Esc at the question keeps it.
   key(kb::kIns);
   ASSERT_EQ(entryDialogs(*app->desktop()).size(), 1u);
-  bool asked = false;
-  // The result latches: once the question has been seen, later looks at a screen without it leave
-  // the flag true.
-  input.whileWaiting = [&] { asked = asked || screen.find("The record has changed.").has_value(); };
+  // Closing the database dialog is refused in the same way as quitting.
+  for (const uint16_t command : {toolkit::cmQuit, toolkit::cmClose}) {
+    SCOPED_TRACE(command == toolkit::cmQuit ? "quit" : "close");
+    input.keyAt(clock.monotonicMs() + 1000, kb::kEsc);
+    EXPECT_FALSE(mayEnd(command));
+    EXPECT_TRUE(questionAsked);
+    EXPECT_EQ(entryDialogs(*app->desktop()).size(), 1u);
+  }
+}
+
+TEST_F(OpenEntryTest, QuitAsksAboutAChangedRecordBehindAnUnchangedOne) {
+  key(kb::kDown);
+  EntryDialog* changed = viewFocusedRecord();
+  ASSERT_NE(changed, nullptr);
+  const FrequencyRecord edited = typeComment(*changed);
+  backToList();
+  key(kb::kDown);
+  EntryDialog* unchanged = viewFocusedRecord();
+  ASSERT_NE(unchanged, nullptr);
+  ASSERT_NE(unchanged, changed);
   input.keyAt(clock.monotonicMs() + 1000, kb::kEsc);
-  // Asking valid() directly tests the refusal without sending a quit through the event loop.
-  EXPECT_FALSE(dialog->valid(toolkit::cmQuit));
-  input.whileWaiting = nullptr;
-  EXPECT_TRUE(asked);
-  EXPECT_EQ(entryDialogs(*app->desktop()).size(), 1u);
+  EXPECT_FALSE(mayEnd(toolkit::cmQuit));
+  EXPECT_TRUE(questionAsked);
+  const auto open = entryDialogs(*app->desktop());
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open.front(), changed) << "the dialog the question was about";
+  EXPECT_EQ(recordOf(*changed), edited) << "Esc keeps what was typed";
+}
+
+TEST_F(OpenEntryTest, QuitAndCloseGoAheadOverUnchangedRecordsWithoutAQuestion) {
+  ASSERT_NE(viewFocusedRecord(), nullptr);
+  backToList();
+  key(kb::kDown);
+  ASSERT_NE(viewFocusedRecord(), nullptr);
+  ASSERT_EQ(entryDialogs(*app->desktop()).size(), 2u);
+  // No key is scheduled, so a question would have no answer and fail the test.
+  for (const uint16_t command : {toolkit::cmQuit, toolkit::cmClose}) {
+    SCOPED_TRACE(command == toolkit::cmQuit ? "quit" : "close");
+    EXPECT_TRUE(mayEnd(command));
+    EXPECT_FALSE(questionAsked);
+  }
 }
 
 }  // namespace
